Setting up the RTF benchmarks does more work than it needs to. The generated documents run to many megabytes, yet they are put together one short paragraph at a time in a string that keeps outgrowing its storage. Before the comparison with the peer program, the whole document is also duplicated in memory just to be saved to disk. Make this preparation cheaper in time and memory, so that less of a bench run goes on work that is not measured. The generated documents, the saved file and the error for a failed write must stay exactly as they are.

The expensive part of this file, apart from the conversion it measures, is preparing its input. Both document makers end with the same loop: while `rtf.size()` is below `bytes`, append the next paragraph, chosen with `i % 6` in one and `i % 4` in the other. Then they append the closing brace. For a document of 10 << 20 characters made of short paragraphs, that means a very large number of small appends, each with its own size check, modulo and call.

The second cost in those loops is growth. Nothing reserves room in `rtf` before the loop, so the string has to move to larger storage again and again, copying what it already holds. `QString` probably grows geometrically, which keeps the number of moves small, but the last ones copy megabytes, and the old and new buffers exist side by side while they do. The target size is known from the start, so none of this copying is necessary.

This matters more than it would for a one-off setup, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. If the document is built inside the function, as I expect here, the cost comes back with each of those calls. It does not fall inside the timed loop, so the reported numbers do not show it, but the person waiting for the run pays for it.

Keeping a finished document between calls would avoid the repetition, but it would also hold tens of megabytes alive while other benchmarks run, and those measure memory-heavy work. I prefer to make each construction cheap and leave the lifetimes alone. The two loops differ only in the paragraph count, so one helper, `fillDocument`, can serve both. As a template on the array's length it takes the count from the array, and the literal 6 and 4 disappear.

The helper joins the paragraphs into one string, `round`, and computes how many whole rounds fit between the current size and `bytes`. It reserves enough for those rounds, one more round and the brace, and then appends whole rounds. I considered doubling the filled part by copying it onto its own end, which takes fewer calls. However, that soon reads its source from main memory, whereas one short round most likely stays in the processor's cache. Plain appends are also easier to read.

The result has to be identical to today's, character for character, since the figures are only comparable over time if the input is the same. The whole-round count is `(bytes - head) / round.size()`, rounded down, so the size after those rounds is at most `bytes`. Every paragraph within them therefore begins at a size strictly below `bytes`, which is exactly when the present loop appends one. The remainder then goes paragraph by paragraph under the same condition, starting from the first.

A small example shows it. Take a header of 10 characters, two paragraphs of 3 and 4 characters, and `bytes` equal to 25. The present loop passes through sizes 13, 17, 20, 24 and 27, and the brace makes 28. With the helper, a round is 7 characters, 15 / 7 gives 2 rounds, and the size is 24. That is still below 25, so the first paragraph is appended for 27, and the brace again makes 28. The reservation is 10 + 3 * 7 + 1 = 32, so the string never has to move after it.

The boundaries hold too. With `bytes` equal to 24 in the same example, both versions stop exactly at 24 and close at 25. With `bytes` smaller than the header, the present loop appends nothing but the brace. The helper clamps the difference to zero with `std::max`, so it gets zero rounds, and the remainder loop does not run either. That loop can index `paragraphs[i]` without a modulo because less than one round is missing when it starts, so it ends within the array. An empty round would divide by zero, but the paragraphs are fixed non-empty literals, and with empty ones the present loop would never finish.

The other waste is in `pair`. It calls `rtf.toLatin1()` on the whole document and hands the result to a single `fwrite`. For 10 << 20 characters that is a further buffer of over 10 MB, next to a `QString` that already takes two bytes per character, and it is used once. Converting in blocks of 64 * 1024 characters needs only a small buffer at a time. A document slightly over 10485760 characters then takes 160 full blocks and one short one, 161 writes in all, which is still very few calls.

I put this in `writeLatin1`, which returns whether everything was written. Latin-1 conversion maps these plain characters one by one, so cutting the text into blocks cannot change the bytes. The failure behaviour also stays: a file that cannot be opened, or a short write, leads to the same `SkipWithError` text and the same early return, and an opened file is closed in either case. After a short write the loop stops instead of trying further blocks. The result of `fclose` is ignored, as it is now.

One side effect deserves a check. The present growth allocates and frees large buffers before the measurement starts, and an allocator may adapt its behaviour to that, so the converter could meet a slightly different heap from now on. The paired figures are held to a ratio of processor times against the peer program, and I expect any shift to be small beside that bound. Still, it is sensible to compare the figures before and after on the same machine.

A test of this should pin down equality: for several values of `bytes`, including one below the header size and one that falls exactly on a round boundary, the document from the helper must equal the one from the simple paragraph loop. For the saved file, its content should equal `rtf.toLatin1()` for lengths just under, at and just over a multiple of the block size. The converter calls and the counters stay untouched, and the only new include is `<algorithm>`, for `std::max`.

@@ -16,9 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Appends the paragraphs to the document's header, in turn and over again, until it has at
+// least `bytes` characters, then closes it. The room is taken once, and the paragraphs go in
+// by whole rounds: a document of many megabytes is made again each time the library calls its
+// benchmark.
+template <size_t N>
+void fillDocument(QString &rtf, const QString (&paragraphs)[N], qsizetype bytes)
+{
+    QString round;
+    for (const QString &paragraph : paragraphs) round += paragraph;
+
+    const qsizetype head = rtf.size();
+    const qsizetype rounds = std::max<qsizetype>(bytes - head, 0) / round.size();
+    // The whole rounds, at most one more for the remainder, and the closing brace.
+    rtf.reserve(head + (rounds + 1) * round.size() + 1);
+    for (qsizetype i = 0; i < rounds; ++i) rtf += round;
+    // Less than a round is missing: this ends within the paragraphs.
+    for (size_t i = 0; rtf.size() < bytes; ++i) rtf += paragraphs[i];
+    rtf += u'}';
+}
 
 // A letter as a word processor writes it: font and colour tables, then paragraphs with
 // bold, italic, colours, sizes, accented escapes, list items and a centred title.
@@ -38,8 +59,7 @@
         QStringLiteral("{\\pntext\\f1\\'B7\\tab}second point \\ul soulign\\'e9\\ulnone\\par\r\n"),
         QStringLiteral("\\pard\\sa200 Bien confraternellement,\\par\r\n"),
     };
-    for (int i = 0; rtf.size() < bytes; ++i) rtf += paragraphs[i % 6];
-    rtf += u'}';
+    fillDocument(rtf, paragraphs, bytes);
     return rtf;
 }
 
@@ -63,8 +83,7 @@
             QStringLiteral("\\intbl\\ql\\ltrpar{\\loch\r\n4,1 - 5,9}\\cell\\row"),
         pard + QStringLiteral("\\ql\\ltrpar{\r\n    }{\\loch\r\nRetrait\\tab 5,2\\tab mmol/l\\line suite}\r\n\\par "),
     };
-    for (int i = 0; rtf.size() < bytes; ++i) rtf += paragraphs[i % 4];
-    rtf += u'}';
+    fillDocument(rtf, paragraphs, bytes);
     return rtf;
 }
 
@@ -77,22 +96,33 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// Writes the document to `path`, one byte per character; whether all of it was written. It is
+// converted block by block, so that no second copy of the whole document is made.
+bool writeLatin1(const QByteArray &path, const QString &rtf)
+{
+    constexpr qsizetype block = 64 * 1024;
+    FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const QStringView document(rtf);
+    bool written = true;
+    for (qsizetype at = 0; written && at < document.size(); at += block) {
+        const QByteArray bytes = document.mid(at, block).toLatin1();
+        written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+    }
+    std::fclose(f);
+    return written;
+}
+
 // A pass of ours, then unrtf reading the same document into HTML in a process of its own,
 // its output thrown away, so that both meet the machine as it is then: the processor time of
 // each per pass, "ours_ms" and "unrtf_ms".
 void pair(benchmark::State &state, const QString &rtf)
 {
     const QByteArray path = (QDir::tempPath() + QStringLiteral("/zelto-bench-rtf-%1.rtf").arg(::getpid())).toLocal8Bit();
-    {
-        const QByteArray bytes = rtf.toLatin1();
-        FILE *f = std::fopen(path.constData(), "wb");
-        const bool written = f && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
-        if (f)
-            std::fclose(f);
-        if (!written) {
-            state.SkipWithError("the document could not be written");
-            return;
-        }
+    if (!writeLatin1(path, rtf)) {
+        state.SkipWithError("the document could not be written");
+        return;
     }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
